The colour-profile fuzz target gives the monitor setting and the input-image setting the same file. If the check read the file named by the wrong setting, its answer would still match and the target would not notice. Give each setting a profile file of its own, and let an input say what the file of the setting that is not being checked contains. Inputs that do not ask for this should still hand all their bytes after the first to the checked profile, and the other file should then be empty. No file contents may carry over between inputs.

The target selects `FileName` for both `ProfileMonitor` and `ProfileInputImage`, then stores the one path `kProfile` in both `MonitorICCSetting` and `InputImageICCSetting`. Each input writes one host file and calls `CheckSelectedProfile` for the setting that bit 0 of the first byte picks. The answer is compared with `CheckIccHeader` over the first bytes of the same data. That tests how a file is opened and read, but it says nothing about which file is opened.

The cause is the shared path. Suppose `CheckSelectedProfile` were given `InputImageICCSetting` but looked up the monitor's file name. It would open the same `profile.icc`, read the same bytes and return the expected number. The comparison can only expose such a mix-up when the two settings name different files whose headers get different answers. The header comment says that the target checks the profile a setting names, so this gap concerns the target's own job.

I keep `profile.icc` for the monitor and add `picture.icc` in the same folder for the input image. The existing comment says the path has to be short enough for the setting, and the new name has exactly as many characters as the old one, so it fits as well. Because the folder is shared, one `MakeFolderOf` call is still enough. Both selections are still set before either file name, so the order of the setup calls does not change in kind. `Setup` then needs two host paths instead of one.

The contents of the second file have to come from the input. A fixed second file, for example an always empty one, would already catch some mix-ups, but it could never show a rejected profile being accepted because the other one is good. So bit 1 of the first byte asks for contents in the other file. In that case two bytes, low byte first, give the length of the checked profile, and what follows that profile goes to the other file. I prefer a length to a separator byte, because a profile may hold any byte value. The length is capped at what is left of the input, so a large value simply leaves the other file empty.

With bit 1 clear, the checked profile gets everything after the first byte, as it does now, and the other file is empty. Saved inputs with that bit set are read differently from now on: their next two bytes become the length. That is acceptable for a fuzz corpus, but it is the one change that somebody replaying old inputs would notice. The checked profile can have at most 65535 bytes in the split form, while the plain form keeps it unlimited.

Two examples show the difference. Take the bytes 0x03, 0x80, 0x00, then 128 bytes and then 40 more. Today bit 1 is ignored, so a single file of 170 bytes starting with 0x80 0x00 serves both settings. With the new reading, the input-image file has the 128 bytes, the monitor file has the 40 bytes, and the expected answer comes from the 128 bytes alone. Now take 0x00 followed by 200 bytes. Today both settings name the 200-byte file; afterwards the monitor file has those 200 bytes and the input-image file is empty.

Both files must be written for every input, including the empty one. Otherwise the other file would keep the bytes of an earlier input, and a failure found in a long run might not reproduce from its saved input. This costs a second small file write per run, which I accept. An input with bit 1 set but without both length bytes has no profile to describe, so it returns early like an empty input.

The final comparison stays as strict as it is: a positive header answer still counts as 0 and any other answer must match exactly. Only the bytes it is computed from change, to the checked profile's part. Useful seeds would be an accepted header in the checked file beside a rejected one in the other, and the reverse, each with bit 0 both clear and set. A mix-up stays silent when both headers get the same answer, so seeds with differing answers matter most.

@@ -3,8 +3,13 @@
 // driver's file layer, and the page's answer is the header check's answer over the file's first
 // bytes (0 for a file the check accepts), whatever follows the header.
 //
-// Input: byte 0, bit 0: the input-image profile, else the monitor profile; the rest is the
-// file's bytes.
+// Each setting names a file of its own, so that an answer taken from the other setting's file
+// shows wherever the two headers differ in their answer.
+//
+// Input: byte 0, bit 0: the input-image profile is checked, else the monitor profile; bit 1: the
+// other profile's file has bytes too, else it is empty. With bit 1, bytes 1 and 2 are the length
+// of the checked file (low byte first, at most what is left), whose bytes follow, and the rest is
+// the other file's bytes; without it, the rest is the checked file's bytes.
 #include <kwplat/control.h>
 #include <kwplat/corehelper.h>
 #include <windows.h>
@@ -25,15 +30,17 @@
 namespace {
 
 const std::u16string kPrinter = u"KW Fuzz Profiles";
-// Where a user keeps a profile; short enough for the setting.
-const std::u16string kProfile = u"C:\\Users\\User\\profile.icc";
+// Where a user keeps the profiles (one folder); short enough for the settings.
+const std::u16string kMonitorProfile = u"C:\\Users\\User\\profile.icc";
+const std::u16string kInputImageProfile = u"C:\\Users\\User\\picture.icc";
 
 struct Setup {
     HANDLE printer = nullptr;
     IPrintCoreHelperPS* helper = nullptr;
     Kwpf::CDeviceModelMgr manager;
     Kwpf::CDataMgr dataMgr;
-    std::string hostPath;
+    std::string monitorPath;     // the host paths of the two files
+    std::string inputImagePath;
 
     Setup() {
         KwFuzz::UseFreshMachine("uiiccfile");
@@ -46,13 +53,15 @@
         manager.SetDeviceDescription(Kwpf::CDXDSingleton::GetInstance()->GetDescription(printer));
         if (manager.Init(Kwpf::kInitModeNormal) != S_OK) std::abort();
         dataMgr.SetDeviceModelMgr(&manager);
-        KwFuzz::MakeFolderOf(kProfile);
-        hostPath = KwPlat::MapPath(kProfile);
+        KwFuzz::MakeFolderOf(kMonitorProfile);
+        monitorPath = KwPlat::MapPath(kMonitorProfile);
+        inputImagePath = KwPlat::MapPath(kInputImageProfile);
         for (const char* selection : {"ProfileMonitor", "ProfileInputImage"}) {
             if (FAILED(dataMgr.SetOptionString(selection, "FileName"))) std::abort();
         }
-        for (const char* file : {"MonitorICCSetting", "InputImageICCSetting"}) {
-            if (FAILED(dataMgr.SetOptionW(file, kProfile))) std::abort();
+        if (FAILED(dataMgr.SetOptionW("MonitorICCSetting", kMonitorProfile)) ||
+            FAILED(dataMgr.SetOptionW("InputImageICCSetting", kInputImageProfile))) {
+            std::abort();
         }
     }
 };
@@ -63,14 +72,23 @@
     static Setup* setup = new Setup;
     if (size < 1) return 0;
     const bool inputImage = (data[0] & 1) != 0;
-    KwFuzz::WriteInputFile(setup->hostPath, data + 1, size - 1);
+    const bool otherFilled = (data[0] & 2) != 0;
+    const size_t prefix = otherFilled ? 3 : 1;
+    if (size < prefix) return 0;
+    const uint8_t* const profile = data + prefix;
+    const size_t rest = size - prefix;
+    const size_t profileSize = otherFilled ? std::min(size_t{data[1]} | (size_t{data[2]} << 8), rest) : rest;
+    // Both files are written for each input: neither keeps bytes of an input before.
+    KwFuzz::WriteInputFile(inputImage ? setup->inputImagePath : setup->monitorPath, profile, profileSize);
+    KwFuzz::WriteInputFile(inputImage ? setup->monitorPath : setup->inputImagePath, profile + profileSize,
+                           rest - profileSize);
     const int result = inputImage
                            ? Kwpf::CheckSelectedProfile(&setup->dataMgr, "ProfileInputImage", "InputImageICCSetting")
                            : Kwpf::CheckSelectedProfile(&setup->dataMgr, "ProfileMonitor", "MonitorICCSetting");
-    // The header check over an exactly sized copy of what the file starts with.
-    const size_t headerSize = std::min(size - 1, Kwpf::kIccHeaderBytes);
+    // The header check over an exactly sized copy of what the checked file starts with.
+    const size_t headerSize = std::min(profileSize, Kwpf::kIccHeaderBytes);
     std::unique_ptr<BYTE[]> header(new BYTE[headerSize ? headerSize : 1]);
-    if (headerSize) std::memcpy(header.get(), data + 1, headerSize);
+    if (headerSize) std::memcpy(header.get(), profile, headerSize);
     const int expected = Kwpf::CheckIccHeader(headerSize ? header.get() : nullptr, headerSize);
     if (result != (expected > 0 ? 0 : expected)) std::abort();
     return 0;
